The slow storage of the benchmarks models a device by its byte rate alone, apart from 50 ms per fdatasync that are compiled in. A device with a fixed latency per write, or with faster or slower syncs, cannot be imitated without recompiling. Let whoever runs a benchmark set both through the environment, in whole microseconds: SLOW_STORAGE_WRITE_US for each fwrite and write, SLOW_STORAGE_SYNC_US for each fdatasync. Unset or empty, the times stay as they are today. They apply only at a nonzero rate. A stalled fwrite's own time must include the write latency, and a malformed value must end the program with a message.

The slow mode has two cost terms today. A counted fwrite or write sleeps for `time_of_bytes(count)`, which is proportional to its size, and an fdatasync sleeps for the bytes since the last sync plus `kSyncTime`. That constant is 50 ms and is fixed at compile time. A write has no fixed term at all, so a thousand writes of 4 bytes sleep, by the model, for as long as one write of 4000 bytes.

That matters for what these benchmarks probably compare. A recorder that issues many small journal writes looks as cheap as one that groups them, because only the byte total costs anything. On real flash or a card behind a slow bus, each request has a latency of its own, and a sync may take far less or far more than 50 ms. I want both numbers to be adjustable for a run, without a rebuild.

The obvious alternative is two more parameters on `storage_begin`. The benchmarks call it with one argument, the rate, taken from `state.range(0)` in one case and `state.range(1)` in another. New parameters would change the interface and make every caller choose values that it has no opinion about. The device being imitated is a property of the run rather than of a single benchmark, so the environment is the better place for it. The callers then stay as they are.

I read the variables in `storage_begin` rather than once in a function-local static. Each measurement already starts there with its rate, so it is the natural point to fix the other two times as well. It also means that a program which changes the environment between two measurements gets the new values in the second one. The results go into atomics, `write_time` and `sync_time`, because the threads that write are not necessarily the thread that begins the measurement.

Both variables use whole microseconds. Milliseconds would suit a sync but are too coarse for a write, and two different units would invite mistakes. The number is parsed with `std::from_chars` into a `uint32_t`, which rejects a sign, leading spaces and values above 4294967295. Comparing the end pointer rejects trailing characters, so `5ms` does not pass as 5. The largest accepted value is a little over 71 minutes, and in nanoseconds it fits easily into the 64-bit count of the chrono type.

A malformed value ends the process with a message on stderr. Falling back to the default would be worse, because the benchmark would then print plausible figures for a device that nobody asked for. An empty value counts as unset, which is convenient in scripts that always pass the variable through. The check runs at every `storage_begin`, even with a rate of 0, so a typing mistake shows up at the first measurement rather than at the first slow one.

A rate of 0 means the speed of the memory file system, and the new times must not leak into it. The fdatasync wrapper already requires `rate > 0` before it sleeps for the rate, so `sync_time` is covered there. For writes I add `time_of_write`, which gives zero at rate 0 and otherwise `time_of_bytes` plus `write_time`. Adding the latency inside `time_of_bytes` itself would be wrong, because fdatasync uses that function for the bytes of many writes and would then charge one write latency on top of the sync.

Take a rate of 10000000 bytes per second and an fwrite of 4096 bytes. Under the present lines it sleeps for 4096 * 1000000000 / 10000000 = 409600 ns. With SLOW_STORAGE_WRITE_US=2000 it sleeps for 2409600 ns, in one `sleep_for`, so the overshoot of the scheduler is paid once and not twice. With the variable unset, `write_time` is zero and the result is 409600 ns again.

If an fdatasync follows that single write, it sleeps today for 409600 ns plus 50 ms, which is 50.4096 ms. With SLOW_STORAGE_SYNC_US=5000 it sleeps for 5.4096 ms. With SLOW_STORAGE_SYNC_US=0 only the 409600 ns for the bytes remain, so an explicit 0 differs from an unset variable, which keeps the 50 ms. The write latency is not charged again by the sync, since the write has already slept for it.

`storage_stalled_call` has to follow. Its `own_time` is what the stalled call would take without the stall, and bench_stalls.cpp reads that result, probably to separate the stall from the ordinary cost. If it left out the write latency, the difference would be attributed to the stall. For a stall of all I therefore return `time_of_write(stalled_bytes)`. A stall of syncs begins with 0 bytes and is not a write, so it keeps `time_of_bytes` and gets no write latency added.

The order inside a stalled write does not change: `note_write` still sleeps until `stall_end` first and then for the call's own time, which now may include the latency. The comments that mention only the rate or `kSyncTime` need new wording, and the constant becomes `kDefaultSyncTime` because it is now only a fallback. The header's description of 50 ms after a sync remains right as long as the variable is unset.

A test should set the write variable to 2000, begin at 10000000 bytes per second and check that an fwrite of 4096 bytes takes at least 2409600 ns. It should arm a stall of all and expect an `own_time` of exactly 2409600 ns, then arm a stall of syncs, let an fdatasync begin it, and expect 0. Further cases are an unset variable with the old 409600 ns, a rate of 0 at which the stalled fwrite's own time is 0, and `5ms`, which must end the process with status 1. Upper bounds on sleeping times are better avoided, since a loaded machine can exceed them.

@@ -6,6 +6,10 @@
  * arms one stall, which the first fwrite or fdatasync of its kind begins and which holds the calls
  * until it ends. storage_end stops counting and hands back the counts and the per-port buffer
  * times, which it empties.
+ *
+ * Two variables of the environment, in whole microseconds, describe the slow storage further:
+ * SLOW_STORAGE_WRITE_US is added to each fwrite and write, and SLOW_STORAGE_SYNC_US takes the place
+ * of the 50 ms that are otherwise added to each fdatasync. At a rate of 0 neither adds any time.
  */
 #include "bench/slow_storage.h"
 
@@ -13,18 +17,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 using steady = std::chrono::steady_clock;
 
-// Added to each fdatasync while slow, as the time that a sync takes beyond its bytes.
-static constexpr std::chrono::milliseconds kSyncTime(50);
+// Variables of the environment, each a time in whole microseconds.
+static constexpr const char *kWriteTimeVariable = "SLOW_STORAGE_WRITE_US"; // default: 0
+static constexpr const char *kSyncTimeVariable = "SLOW_STORAGE_SYNC_US";
+static constexpr std::chrono::milliseconds kDefaultSyncTime(50);
+
+// Added to each call while slow, as the time that it takes beyond its bytes. storage_begin sets
+// both from the environment.
+static std::atomic<std::chrono::nanoseconds> write_time; // of each fwrite and write
+static std::atomic<std::chrono::nanoseconds> sync_time;  // of each fdatasync
 
 // While false, the write wrappers only pass their calls on, with no counting and no sleeping for
 // the rate; fdatasync still waits for the end of a stall.
@@ -45,9 +59,32 @@
 static std::atomic<steady::time_point> stall_begin, stall_end;
 static std::atomic<uint64_t> stalled_bytes;
 
+// Gives default_time if the variable is unset or empty. Anything but a whole number that fits
+// ends the process, as figures for another storage than the one asked for would mislead.
+static std::chrono::nanoseconds time_from_environment(const char *name,
+                                                      std::chrono::nanoseconds default_time)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return default_time;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The comparison with end refuses what follows the digits, such as the unit in "5ms".
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "slow_storage: %s: not a whole number from 0 to %lu: %s\n", name,
+                     static_cast<unsigned long>(UINT32_MAX), text);
+        std::exit(1);
+    }
+    return std::chrono::microseconds(number);
+}
+
 void storage_begin(uint64_t bytes_per_second)
 {
     rate = bytes_per_second;
+    write_time = time_from_environment(kWriteTimeVariable, std::chrono::nanoseconds(0));
+    sync_time = time_from_environment(kSyncTimeVariable, kDefaultSyncTime);
     // Clears the counts but leaves an armed stall in place.
     media_writes = media_bytes = journal_writes = journal_bytes = unsynced_bytes = 0;
     buffer_ns = {};
@@ -86,11 +123,22 @@
                                                           : bytes * 1000000000 / bytes_per_second);
 }
 
+// The time of one fwrite or write: that of its bytes and write_time; none at a rate of 0.
+static std::chrono::nanoseconds time_of_write(uint64_t bytes)
+{
+    if (rate == 0) {
+        return std::chrono::nanoseconds(0);
+    }
+    return time_of_bytes(bytes) + write_time.load();
+}
+
 stalled_call storage_stalled_call()
 {
     // own_time uses the current rate and the bytes of the call that began the stall, which are 0
-    // for a stall of syncs.
-    return {.begin = stall_begin, .own_time = time_of_bytes(stalled_bytes)};
+    // for a stall of syncs. Only a stall of all begins with a write, which takes write_time too.
+    const bool is_write = stall_kind == kStallOfAll;
+    return {.begin = stall_begin,
+            .own_time = is_write ? time_of_write(stalled_bytes) : time_of_bytes(stalled_bytes)};
 }
 
 storage_figures storage_end()
@@ -131,12 +179,12 @@
         writes++;
         bytes += count;
         unsynced_bytes += count;
-        // A stall of all holds every counted write until its end; the time for the rate is slept
-        // after that.
+        // A stall of all holds every counted write until its end; the write's own time, for the
+        // rate and write_time, is slept after that.
         if (stall_kind == kStallOfAll) {
             std::this_thread::sleep_until(stall_end.load());
         }
-        std::this_thread::sleep_for(time_of_bytes(count));
+        std::this_thread::sleep_for(time_of_write(count));
     }
 }
 
@@ -164,9 +212,9 @@
 __attribute__((visibility("default"))) int fdatasync(int file)
 {
     static const auto next = find_next<decltype(&fdatasync)>(RTLD_NEXT, "fdatasync");
-    // Charges the time of all bytes since the last sync, plus kSyncTime, and clears the tally.
+    // Charges the time of all bytes since the last sync, plus sync_time, and clears the tally.
     if (is_counting && rate > 0) {
-        std::this_thread::sleep_for(time_of_bytes(unsynced_bytes.exchange(0)) + kSyncTime);
+        std::this_thread::sleep_for(time_of_bytes(unsynced_bytes.exchange(0)) + sync_time.load());
     }
     // Each fdatasync may begin a stall of syncs. It then waits for the end of any stall of either
     // kind, even when not counting.
